When the reference picture that an EPZS sub-sample refinement needs is missing from the slice's lists, the encoder gives no useful sign of it. A bi-predictive refinement whose fixed reference is missing silently measures one-list distortion and returns that as a bi-predictive cost, so the mode decision works with a wrong number. A missing searched reference goes to the distortion kernel as a null pointer. Both refinements should stop with an error before any vector changes. The error should say which reference is missing, and for which block, layer, view and picture.

The weak point is how a Refiner gets its pictures. Both entry points read s->listX directly and put the result into the aggregate without looking at it. Refiner::dist then uses fixed_ref as a switch: a non-null pointer selects bi_distortion, and a null pointer selects uni_distortion. That is a sound encoding for the one-list form, where epzs_subpel_search passes nullptr on purpose. It also means that a null entry read from the lists in epzs_bipred_subpel_search cannot be told apart from a deliberate one-list search.

Take a bi-predictive call with list 0, ref_idx 0 and field_list_offset 0, where listX[1][0] is null. At present rf.fixed_ref becomes null, so dist calls uni_distortion and never passes fixed_pos to a kernel. Nothing fails, and the caller receives a number that does not measure the average of two predictions. This is worse than a crash, because the only symptom is probably a poor mode choice. With the new lines, the same call throws a std::runtime_error. For a type 1 block at the macroblock origin in texture slice 0 of view 0 with picture_poc 8, its text is "EPZS sub-sample refinement: no picture for the fixed reference of the bi-predictive search: list 1, reference 0; block type 1 at 4x4 block (0, 0); texture slice 0 of view 0, POC 8".

The searched reference fails differently. A null ref goes straight into the kernel call in dist, except for a one-list block of type 4, where subpel_key reads through it first, and a real kernel most likely dereferences it. The process then stops somewhere inside pixel code or in subpel_key, with no hint of the list or index that caused it. For a one-list search with list 0, ref_idx 3 and field_list_offset 2, the new text contains "list 0, reference 3 of the field lists at offset 2". The offset appears only when it is non-zero, so frame macroblocks get the shorter wording.

I want one lookup, reference_at, that both entry points use, because the indexing rule of list plus field_list_offset is the same for all three reads. It returns the picture or hands over to missing_reference, which builds the text. Keeping the string work in a separate [[noreturn]] function leaves the normal path with one pointer test per lookup. That matters little next to the distortion calls, but there is no reason to put formatting code in the middle of the lookup.

One alternative is to test fixed_ref inside dist, but that runs for every candidate position whose distortion is measured and still cannot distinguish the two meanings of null without another flag. Another is to return DISTBLK_MAX from the bi-predictive search, as if no candidate had been found. That would hide a broken reference list behind an ordinary value, and the encoder would carry on with it. A missing entry here is a fault in how the lists were built, so stopping is the right answer. I add a short comment in dist so that the meaning of a null fixed_ref is stated where it is used.

I choose a standard exception because it carries the full text and a unit test can catch it. Whether the program's top level catches std::exception still has to be checked. If it does not, the process terminates, which is still an early stop at the point of the fault.

Order matters in the bi-predictive case. The searched picture is looked up first and the fixed one second, so when both are missing the message names the searched one. Both lookups come before the Refiner exists, and in the one-list form the lookup is part of its initialiser. No search has run by then, so the vectors the caller passed in are untouched when the error is thrown.

Tests should pin down three cases: a bi-predictive call with a null fixed entry, a bi-predictive call with a null searched entry, and a one-list call with a null searched entry. Each should expect std::runtime_error, check that the text names the right list and reference, and confirm that the start vector keeps its value. Calls with valid pictures put the same pointers into the Refiner as today, so the existing one-list checks in the EPZS search tests should hold unchanged.

@@ -3,6 +3,8 @@
 // axis points; a stage is skipped once the cost is below the block type's
 // sub-sample threshold.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "epzs.h"
 #include "global.h"
@@ -41,6 +43,7 @@
   }
   distblk rate(MotionVector v) const { return mv_cost(p_Vid->p_ME, lambda, pos(v), pred_pos); }
   distblk dist(MotionVector v, distblk budget) const {
+    // Null only in the one-list form: reference_at refuses a missing picture.
     if (fixed_ref) return blk->bi_distortion[stage](ref, fixed_ref, blk, budget, pos(v), fixed_pos);
     return blk->uni_distortion[stage](ref, blk, budget, pos(v));
   }
@@ -159,6 +162,33 @@
   return k;
 }
 
+// Ends a refinement whose reference list has no picture at the entry it needs;
+// `what` names the reference in the text.
+[[noreturn]] void missing_reference(const Macroblock *currMB, const MotionSearchBlock *blk, const char *what, int list,
+                                    int ref_idx) {
+  const Slice *s = currMB->p_Slice;
+  std::string text = "EPZS sub-sample refinement: no picture for the ";
+  text += what;
+  text += ": list " + std::to_string(list) + ", reference " + std::to_string(ref_idx);
+  if (currMB->field_list_offset)
+    text += " of the field lists at offset " + std::to_string(currMB->field_list_offset);
+  text += "; block type " + std::to_string(blk->block_type);
+  text += " at 4x4 block (" + std::to_string(blk->block_x) + ", " + std::to_string(blk->block_y) + ")";
+  text += s->is_depth ? "; depth slice " : "; texture slice ";
+  text += std::to_string(s->slice_id) + " of view " + std::to_string(s->view_id);
+  text += ", POC " + std::to_string(s->picture_poc);
+  throw std::runtime_error(text);
+}
+
+// The picture of reference `ref_idx` in the macroblock's list `list` (its
+// field lists for a field macroblock of an MBAFF frame); never null.
+StorablePicture *reference_at(const Macroblock *currMB, const MotionSearchBlock *blk, const char *what, int list,
+                              int ref_idx) {
+  StorablePicture *ref = currMB->p_Slice->listX[list + currMB->field_list_offset][ref_idx];
+  if (!ref) missing_reference(currMB, blk, what, list, ref_idx);
+  return ref;
+}
+
 // The slot of an 8x8 block's refinement: its block, list and reference (the
 // two passes of one block meet in it; nothing else does within a decision).
 int subpel_slot(const MotionSearchBlock *blk) {
@@ -182,7 +212,7 @@
   Slice *s = currMB->p_Slice;
   const VideoState *p_Vid = currMB->p_Vid;
   const int list = blk->list;
-  Refiner rf{p_Vid, blk, s->listX[list + currMB->field_list_offset][blk->ref_idx], nullptr,
+  Refiner rf{p_Vid, blk, reference_at(currMB, blk, "reference of the one-list search", list, blk->ref_idx), nullptr,
              {blk->qpel_x, blk->qpel_y}};
   rf.pred_pos = rf.pos(*pred);
   const MotionSearchState *me = p_Vid->p_ME;
@@ -214,8 +244,12 @@
                                   int *lambda_factor) {
   Slice *s = currMB->p_Slice;
   const VideoState *p_Vid = currMB->p_Vid;
-  const int off = currMB->field_list_offset;
-  Refiner rf{p_Vid, blk, s->listX[list + off][blk->ref_idx], s->listX[(1 - list) + off][0],
+  // Both are needed: without the fixed picture the Refiner would measure the
+  // one-list distortion.
+  StorablePicture *ref =
+      reference_at(currMB, blk, "searched reference of the bi-predictive search", list, blk->ref_idx);
+  StorablePicture *fixed_ref = reference_at(currMB, blk, "fixed reference of the bi-predictive search", 1 - list, 0);
+  Refiner rf{p_Vid, blk, ref, fixed_ref,
              {blk->qpel_x, blk->qpel_y}};
   rf.pred_pos = rf.pos(*pred1);
   rf.fixed_pos = rf.pos(*mv2);
